TComboBox fires OnDropDown and OnCloseUp only when code calls SetDroppedDown. When the user opens or closes the list with the mouse or keyboard, neither handler runs, so a form cannot fill the list just before it appears or react once it is gone. Both events should also fire for the user's own opening and closing, once each, while SetDroppedDown keeps firing them as it does today.

SetDroppedDown is where OnDropDown and OnCloseUp are fired: it calls OnDropDown and then showPopup, or hidePopup and then OnCloseUp. The widget made in CreateWidget is a plain QComboBox, and Qt calls showPopup on it directly when the user clicks the arrow or presses the opening key. That path never passes through SetDroppedDown, so the handlers stay silent in the case they are mainly useful for.

QComboBox has no signal for its list opening or closing, but showPopup and hidePopup are virtual, and Qt's own mouse and key handling goes through them. A small QComboBox subclass that overrides both therefore covers the user and code at the same point. I prefer this to an event filter on the list view: a Show event comes too late for a handler that has to run before the list opens, and SetDroppedDown already promises that order. The subclass only holds two callbacks, which CreateWidget points at OnDropDown and OnCloseUp. It needs no Q_OBJECT, and the qobject_cast to QComboBox in SetDroppedDown still succeeds.

Once the override reports the opening, SetDroppedDown(true) must only call showPopup, otherwise OnDropDown would fire twice. Closing needs more care, because Qt may call hidePopup on a box whose list is not open, for example when the box itself is hidden. The override therefore reports only when the view was visible before the base call and is no longer visible after it. That second check also keeps a nested hidePopup, arriving while the outer one is still closing the list, from reporting twice. Today SetDroppedDown(false) fires OnCloseUp even on a closed list, and I keep that with an explicit call for that case.

Take a box with three items and counting handlers. If the user clicks the arrow and then presses Escape, the present code counts 0 and 0, while the new code counts 1 and 1. SetDroppedDown(true) followed by SetDroppedDown(false) gives 1 and 1 both before and after. With no items, Qt opens nothing, but OnDropDown still runs first, so a handler can add items and the list then opens with them.

A test should call showPopup and hidePopup on the QComboBox itself and expect one event each, then call hidePopup again and expect no further OnCloseUp. It should also pin SetDroppedDown(false) on a closed list at one OnCloseUp. Two points still have to be checked. When the user picks an item, Qt probably closes the list before it emits activated, so an OnCloseUp handler would still see the previous ItemIndex. And if the window system takes the list down without calling hidePopup, OnCloseUp would probably not fire.

@@ -41,6 +41,31 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// A combo box that reports its list opening and closing. Qt goes through showPopup and hidePopup
+// for the user's clicks and keys as well as for calls from code, and has no signal for either.
+class TReportingComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override
+    {
+        // Reported first, so that a handler can still fill the list.
+        if (OnShowPopup)
+            OnShowPopup();
+        QComboBox::showPopup();
+    }
+    void hidePopup() override
+    {
+        // Qt also calls this while the list is closed or already closing: only a real close counts.
+        const bool wasOpen = view()->isVisible();
+        QComboBox::hidePopup();
+        if (wasOpen && !view()->isVisible() && OnHidePopup)
+            OnHidePopup();
+    }
+
+    std::function<void()> OnShowPopup;
+    std::function<void()> OnHidePopup;
 };
 
 // One shared proxy style is built lazily from a fresh copy of the application's current style,
@@ -243,7 +268,15 @@
 
 QWidget* TComboBox::CreateWidget(QWidget* parentWidget)
 {
-    auto* combo = new QComboBox(parentWidget);
+    auto* combo = new TReportingComboBox(parentWidget);
+    combo->OnShowPopup = [this] {
+        if (OnDropDown)
+            OnDropDown(this);
+    };
+    combo->OnHidePopup = [this] {
+        if (OnCloseUp)
+            OnCloseUp(this);
+    };
     // Gives this box the shared proxy style, so its list drops below it.
     combo->setStyle(DropDownListStyle());
     // Qt emits activated for user choices only, not for setCurrentIndex, so code that sets the
@@ -399,13 +432,13 @@
 {
     QComboBox* combo = qobject_cast<QComboBox*>(Widget());
     if (down) {
-        // OnDropDown runs before the list opens and OnCloseUp after it closes.
-        if (OnDropDown)
-            OnDropDown(this);
+        // The widget fires OnDropDown before the list opens and OnCloseUp after it closes.
         combo->showPopup();
     } else {
+        const bool wasOpen = DroppedDown();
         combo->hidePopup();
-        if (OnCloseUp)
+        // The widget reports only a list that was open; closing a closed one in code fires too.
+        if (!wasOpen && OnCloseUp)
             OnCloseUp(this);
     }
 }
